The note tests read every text to the last character of its string, so nothing checks that a read stops where its range stops. In a score the note is a range of a longer voice text, with other characters around it. Please cover notes read as part of a longer text. Neighbouring characters that a note could take must stay out of it, a closing bracket or a pitch beyond the range must not rescue an incomplete note, and the reported places must stay indices into the whole text. The random written-note and random-fragment suites should check this too.

The helper `Read` takes a string and a start index, and it always builds its range with `TKoRange::FromStartEnd(AStart, size - 1)`. The start can vary, but the end of the range is always the end of the string. Most tests that go through this helper therefore cannot tell a reader that respects the end of its range from a reader that runs on until the string is exhausted.

That distinction matters in the program. `ReadNote` takes the whole text and a range, and its declaration describes the range as the rest of a voice token. A token in a score is normally followed by more text, so the character just behind the range is often one that a note could consume. If the reader took it, a note would claim text belonging to something else, and an edit of that note would replace too much.

The random-fragment suite already comes close. It cuts the accepted note out with `substr` and reads it again alone, which shows that the characters after `EndPos` did not change the result. But in that second read the range and the string end at the same index again, so the end of the range is still never what stops the reader.

I want one small primitive, a helper that reads an arbitrary range of a string, and `Read` becomes a call to it with the same range it builds today. Existing calls keep their signature and their results. The comment about indices into the whole string moves to the new helper, because that is where it matters most, while `Read` keeps the remark on its inclusive end. Adding an end parameter to `Read` would also work, but two adjacent integer arguments are easy to confuse with a length, whereas a `TKoRange` says what it is.

On top of that I add a comparison helper. It receives a note text and the result of reading it alone, puts `{12}((` before the text and `)_.{C:2}5` after it, and reads just the middle. I choose those neighbours on purpose. The prefix is made of groups and arc starts that belong in front of a pitch, and the suffix begins with an arc end and goes on with duration characters, a control group and a pitch. Neutral neighbours such as a space or a bar line would hide the mistake, because a note ends before them anyway.

Take the note text `5)`. Read alone it ends at index 1 and has one arc end. Inside the longer text the string is `{12}((5))_.{C:2}5`, the range starts at 6 with length 2, and the expected `EndPos` is 7 with the arc-end token at index 7. A reader that missed the end of the range would go on to the second `)` at index 8 and count two arc ends. The end position, the tokens and the written text would then all disagree with the lone read.

The comparison covers places as well as values. The token list of the lone read is moved by the length of the prefix, using the `MoveBy` that the token list offers, and must equal the list of the embedded read. Arc starts and articulations also keep a range per item, and those are not tokens, so I move and compare them separately. The written text of both records must match too, which covers pitches, duration, grace lists and options without a second field-by-field comparison.

The random suites show that things agree, but a reader of the tests also needs cases that state the rule plainly. A table of cuts does this for the end of a note: each text reads in full as one note, and its shorter range must give a shorter note that writes back as exactly the characters in the range. The cuts fall before an octave letter, a dot, a second dash, a second arc end, a control group and the duration of a chord.

With `5_.` the present helper can only pass all three characters, which gives `sd8thDot` and an end at index 2. With a range of length 2 over the same string, the note must end at index 1 with `sd8th`. I state that pair of durations explicitly after the table, so the meaning of a cut does not rest on the writer alone.

Failure needs its own cases, because the dangerous direction there is the opposite one. `[13]` with a range of length 3 has its closing bracket in the string but outside the range, so the chord must count as unclosed. The same goes for the brace of `5{C:1.5}`. For `{DunYin}5`, `((1` and `{56}5` it is the pitch that lies outside. Each text is first required to read in full, so the failure can only come from the shortened range, and the result must be an invalid record with `EndPos` at -1.

I also want a test of places with literal numbers. The comparison helper derives its expectations from the lone read, so an error common to both reads could go unnoticed. The note `({(3:2}{DunYin,BoYin}{12}[35]_){C:1.5})` after the five characters `5_ | ` must put its second arc start at `TKoRange(6, 6)` and the name `BoYin` at `TKoRange(20, 5)`. The arc ends on both sides of the control group add up to 2, even though a further `)` follows directly behind the range.

In the written-note suite the comparison fits right after the check that the reread record writes the same text, since the lone result is already at hand there. The suite's joined read of two notes stays, because it checks something else: there the second note's own characters end the first one, while here the range does.

In the fragment suite I pass the note's own text and its second read, not the whole random string. That keeps the expectation strict: the text is known to be a complete note, so the embedded read must succeed and agree everywhere. Embedding rejected strings would add little, because the fixed failure cases already show what a range must not borrow from beyond its end.

The program itself does not change, and no existing check is loosened. The expectations follow from what `ReadNote` declares and from how the same shortened texts behave when they stand alone. The opening comment gains a sentence on the new reads, so that someone who sees a failure with a shifted position knows why the text is longer than the note.

@@ -5,7 +5,8 @@
  * arc starts and ends, articulations, grace lists, control options, token ranges, conversion to
  * TrecNuo4SymbolNote and the text writers. Seeded random suites check that written records read
  * back unchanged and that random fragment strings keep ranges inside the note and reach a fixed
- * point of reading and writing.
+ * point of reading and writing. Two of these suites also read each note as a range of a longer
+ * text, where its neighbours must stay out of it and its places must move along with it.
  */
 #include "format/symbol_note.h"
 
@@ -28,13 +29,42 @@
     TrecNuo4ABCParseInfo_Note Note;
 };
 
-// The range runs from AStart to the last index inclusive. EndPos and every range stay indices into
-// the whole string, not offsets from AStart.
+// Reads only ARange of S, which may have text on either side of it. EndPos and every range stay
+// indices into the whole string, not offsets from the start of ARange.
+TNoteResult ReadWithin(const std::u16string& S, TKoRange ARange) {
+    TNoteResult R;
+    R.bOk = ReadNote(S, ARange, R.Note, R.EndPos);
+    return R;
+}
+
+// The range runs from AStart to the last index inclusive.
 TNoteResult Read(const std::u16string& S, int32_t AStart = 0) {
-    TNoteResult R;
-    R.bOk = ReadNote(S, TKoRange::FromStartEnd(AStart, static_cast<int32_t>(S.size()) - 1), R.Note,
-                     R.EndPos);
-    return R;
+    return ReadWithin(S, TKoRange::FromStartEnd(AStart, static_cast<int32_t>(S.size()) - 1));
+}
+
+// Reads the note text S once more as a range of a longer text and compares the result with
+// AAlone, the read of S by itself. The neighbours are characters a note can take, so only the
+// range keeps them out. Every place must stand further on by the length of the text before S.
+void ExpectSameInLongerText(const std::u16string& S, const TNoteResult& AAlone) {
+    const std::u16string Before = u"{12}((";
+    const int32_t Delta = static_cast<int32_t>(Before.size());
+    const auto In = ReadWithin(Before + S + u")_.{C:2}5",
+                               TKoRange(Delta, static_cast<int32_t>(S.size())));
+    const std::string T = Utf8(S);
+    ASSERT_TRUE(In.bOk) << T;
+    EXPECT_EQ(In.EndPos, AAlone.EndPos + Delta) << T;
+    EXPECT_EQ(In.Note.Header.ABCTextRange, TKoRange(Delta, AAlone.EndPos + 1)) << T;
+    auto Tokens = AAlone.Note.GetTokenItems();
+    Tokens.MoveBy(Delta);
+    EXPECT_EQ(In.Note.GetTokenItems(), Tokens) << T;
+    // The items of these two parts keep ranges of their own, which are not tokens.
+    auto ArcStarts = AAlone.Note.ArcStartings().Value;
+    for (auto& X : ArcStarts) X.TextRange.MoveBy(Delta);
+    EXPECT_TRUE(In.Note.ArcStartings().Value == ArcStarts) << T;
+    auto Articulations = AAlone.Note.Articulations().Value;
+    for (auto& X : Articulations) X.TextRange.MoveBy(Delta);
+    EXPECT_TRUE(In.Note.Articulations().Value == Articulations) << T;
+    EXPECT_EQ(In.Note.ToABCText(), AAlone.Note.ToABCText()) << T;
 }
 
 // Builds expected pitches from text. A pitch that does not read marks the calling test as failed
@@ -177,6 +207,26 @@
     }
 }
 
+TEST(NoteEnd, TheEndOfTheRangeEndsTheNote) {
+    // Each text is one note in full. A shorter range leaves out characters the note would take,
+    // and the note must then hold exactly the characters of the range.
+    const struct {
+        const char* Text;
+        int32_t Length;
+    } Cuts[] = {{"5g", 1}, {"5_.", 2}, {"5--", 2}, {"5))", 2}, {"5{C:1.5}", 1}, {"[35]_", 4}};
+    for (const auto& Cut : Cuts) {
+        const std::u16string S = U(Cut.Text);
+        EXPECT_EQ(Read(S).EndPos, static_cast<int32_t>(S.size()) - 1) << Cut.Text;
+        const auto R = ReadWithin(S, TKoRange(0, Cut.Length));
+        ASSERT_TRUE(R.bOk) << Cut.Text;
+        EXPECT_EQ(R.EndPos, Cut.Length - 1) << Cut.Text;
+        EXPECT_EQ(R.Note.ToABCText(), S.substr(0, Cut.Length)) << Cut.Text;
+    }
+    // The dot behind the range does not lengthen the eighth.
+    EXPECT_EQ(Read(u"5_.").Note.DurationValue(), sd8thDot);
+    EXPECT_EQ(ReadWithin(u"5_.", TKoRange(0, 2)).Note.DurationValue(), sd8th);
+}
+
 TEST(NoteEnd, NonControlGroupsAfterThePitchesEndTheNote) {
     // A group after the pitches that is not a readable control-option group is not consumed.
     // Articulations stay empty, a failing "{C:-1}" leaves no options, and a grace-like list waits
@@ -243,6 +293,19 @@
     EXPECT_FALSE(Read(u"{DunYin5").bOk);
     EXPECT_FALSE(Read(u"5{C:1.5").bOk);
     EXPECT_FALSE(Read(u"5_{").bOk);
+}
+
+TEST(NoteFailure, WhatStandsBehindTheRangeDoesNotCompleteTheNote) {
+    // Each text reads in full, but without its last character it lacks a closing bracket or
+    // brace, or its pitch. That the character stands in the string behind the range is no help.
+    for (const char* Text : {"[13]", "5{C:1.5}", "{DunYin}5", "((1", "{56}5"}) {
+        const std::u16string S = U(Text);
+        EXPECT_TRUE(Read(S).bOk) << Text;
+        const auto R = ReadWithin(S, TKoRange(0, static_cast<int32_t>(S.size()) - 1));
+        EXPECT_FALSE(R.bOk) << Text;
+        EXPECT_EQ(R.EndPos, -1) << Text;
+        EXPECT_FALSE(R.Note.IsValid()) << Text;
+    }
 }
 
 TEST(NoteFailure, UnusableRangeFails) {
@@ -577,6 +640,22 @@
                                         ttNote_Pitches, ttNote_ArcEndings}));
 }
 
+TEST(NoteTokens, PlacesMoveWithTheNoteInALongerText) {
+    const std::u16string S = u"({(3:2}{DunYin,BoYin}{12}[35]_){C:1.5})";
+    const auto Alone = Read(S);
+    ASSERT_TRUE(Alone.bOk);
+    ExpectSameInLongerText(S, Alone);
+    // The same with literal places: five characters stand before the note, and the ")" directly
+    // behind the range is not counted with the two arc ends of the note.
+    const auto In = ReadWithin(u"5_ | " + S + u")", TKoRange(5, static_cast<int32_t>(S.size())));
+    ASSERT_TRUE(In.bOk);
+    ASSERT_EQ(In.Note.ArcStartings().Value.size(), 2u);
+    EXPECT_EQ(In.Note.ArcStartings().Value[1].TextRange, TKoRange(6, 6));
+    ASSERT_EQ(In.Note.Articulations().Value.size(), 2u);
+    EXPECT_EQ(In.Note.Articulations().Value[1].TextRange, TKoRange(20, 5));
+    EXPECT_EQ(In.Note.ArcEndings().Value, 2);
+}
+
 TEST(NoteTokens, RangeIsRelativeToTheWholeText) {
     const std::u16string S = u"| 5_{C:2} |";
     // Reading from index 2 gives End 8, with ranges counted from the start of the string: the
@@ -844,6 +923,8 @@
         // The reread record must write the same text, so the writer's output is a fixed point of
         // reading and writing.
         EXPECT_EQ(R.Note.ToABCText(), Text);
+        // Inside a longer text the range alone must keep the neighbours out of the note.
+        ExpectSameInLongerText(Text, R);
         // Several notes written one after another read back one by one.
         const std::u16string Second = RandomNote(G).ToABCText();
         const auto Both = ReadNotes(Text + Second);
@@ -919,6 +1000,8 @@
         ASSERT_TRUE(Again.bOk) << T;
         EXPECT_EQ(Again.EndPos, R.EndPos) << T;
         EXPECT_EQ(Again.Note.GetTokenItems(), R.Note.GetTokenItems()) << T;
+        // The same characters as a range of a longer text give the same note further on.
+        ExpectSameInLongerText(Own, Again);
         // The canonical text is a fixed point of reading and writing.
         const std::u16string Canon = R.Note.ToABCText();
         const auto C = Read(Canon);
